When an edit of the env file succeeds, the finished temporary file is moved to its final name, but nothing makes sure that the new name itself has reached the disk. After a power cut, an edit already reported as done can be missing. On POSIX, a successful move should also be handed to the disk, on a best-effort basis, without changing which moves count as successful.

Both `replace_file` and `place_new_file` report success as soon as the system accepts the change of name. `replace_file` returns whether `std::rename` gave 0, and `place_new_file` returns true right after `::renameat2`, or after the `::link` and `::unlink` pair. A name, however, is stored in the folder, not in the file. The writing code also calls `flush_to_disk`, which syncs the file's content, but on POSIX that gives no general guarantee about the folder entry. Until the system writes the folder out by itself, a crash can bring back the previous entry. For `replace_file` that means the old content under the target name; for `place_new_file` it means no file under that name, possibly with the temporary one still there.

The remedy is to open the folder that holds the target and call `::fsync` on it once the name has changed. I put this in a local helper, `flush_folder_of`, because both functions need it and it is purely a POSIX matter. Extending `flush_to_disk` would not work: it takes a stream and is meant for the file's content, whereas the folder has to be synced after the rename. I sync the target's folder because it receives the new name. The temporary file is named beside its target, so one folder should cover both names.

The helper returns nothing, on purpose. By the time it runs, the move has happened and cannot sensibly be undone. Returning false would make the caller report a failed write although the new file is in place. A folder with write and search permission but no read permission allows the rename but refuses the `O_RDONLY` open, and some file systems reject `::fsync` on a folder. In both cases the result stays true, as it is today, and only the extra durability is lost.

Take `place_new_file` with the target `/home/u/maya/maya.env`. Today it returns true directly after the rename; with the change it first syncs `/home/u/maya/` and then returns true. For the bare name `maya.env`, `folder_of` gives an empty string, so the helper opens `.` instead. If the target name is already taken, `::renameat2` fails with `EEXIST`, and the function still returns false without touching the disk. To give the two successful routes one common end, I nest the hard-link fallback under the failed `::renameat2`. The sync then comes after the `::unlink` as well, so it covers the removal of the temporary name.

The cost is one more sync per successful move, which is acceptable for a tool that writes one small file per run. A test cannot easily simulate a power cut, so it should pin down the results: true for a move to a full path and to a bare name, false with the existing file untouched when the name is taken, and true in a folder with mode 0300 for an ordinary user.

@@ -58,6 +58,20 @@
         return -1;
     }
     return fd;
+}
+
+// Hands the entries of the folder that holds `path` to the disk. A rename
+// changes the folder, not the file: syncing the file alone does not promise
+// that its new name outlives a power cut. Best effort: the rename is done by
+// then, so a folder that may not be read, or a file system that cannot sync
+// one, does not turn it into a failure.
+void flush_folder_of(const Path& path) {
+    const Path folder = folder_of(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The names in `folder` (empty: the working folder) that a run on the file
@@ -158,17 +172,20 @@
 }
 
 bool replace_file(const Path& temp, const Path& target) {
-    return std::rename(temp.c_str(), target.c_str()) == 0;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    flush_folder_of(target);
+    return true;
 }
 
 bool place_new_file(const Path& temp, const Path& target) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that rename (NFS): a hard link, too, fails where
-    // the name is taken.
-    if (::link(temp.c_str(), target.c_str()) != 0) return false;
-    ::unlink(temp.c_str());
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without that rename (NFS): a hard link, too, fails where
+        // the name is taken.
+        if (::link(temp.c_str(), target.c_str()) != 0) return false;
+        ::unlink(temp.c_str());
+    }
+    flush_folder_of(target);
     return true;
 }
 
